In the host of a special URL, a label that starts with "xn--" is accepted whatever follows the prefix. So "xn--", "xn--abc-" and a Punycode label cut off halfway all parse as good domains, and the mistake surfaces only later, for example as a failed name lookup. The URL Standard refuses such hosts. Please refuse a domain when an "xn--" label does not decode, adds no non-ASCII character, or decodes to a C1 control, surrogate, private-use character or noncharacter. The error should read "invalid international domain name". Well-formed labels must keep their present text.

For a special URL, parse_host percent-decodes the input, refuses any byte of 0x80 or above with "international domain names are not supported", and lower-cases the rest. The comment there says that labels already in punycode ("xn--") are taken as they are. That matches the end of the function, where a domain that is not an IPv4 address is returned as HostKind::Domain with no further look at its labels.

The cause is therefore a missing check, not a wrong one. An international name can only enter this parser in its "xn--" form, because the non-ASCII form is refused. That makes the "xn--" form the one a user has to copy or generate by hand, and a lost last character is an easy mistake. Today such a name becomes a valid Url, and the caller probably learns of the mistake only when something tries to resolve the host.

Full IDNA support would solve more, but it needs the Unicode mapping and normalisation tables, and the header states that URLs are parsed without IDNA. Punycode itself needs no tables: it is a small arithmetic coding with a handful of fixed parameters. So I check that the part after "xn--" is a well-formed encoding, and I leave the mapping rules out. A label whose decoded letters IDNA would map to other letters still passes, and I accept that limit.

I do not need the decoded text, only the answer whether it decodes and which code points it yields. Punycode encodes each insertion as a delta that gives both the next code point and its position. The position still has to be tracked, because the next delta counts from it, but the characters never have to be inserted anywhere. is_valid_punycode therefore keeps a count, an index, a bias and the current code point, and builds no string.

Take "xn--bcher-kva", the encoded form of "bücher". The last hyphen separates the five literal letters "bcher" from the digits "kva", which have the values 10, 21 and 0. The first two thresholds are 1, so the weights are 1, 35 and 1225, and the delta is 10 + 21 * 35 = 745. With the new character the count is 6; 745 / 6 is 124, and 0x80 + 124 is 252, which is "ü". The label is valid, and parse_host returns the same text as today.

Now drop the last letter, giving "xn--bcher-kv". Under the present lines this is returned as a Domain. Under the new lines the digit 21 is not below its threshold of 1, so the number must continue, but the text has ended. is_valid_punycode returns false, and parse_host gives "invalid international domain name".

Some labels decode without any arithmetic error and are still wrong. "xn--abc-" has the literal letters "abc" and no digits after the last hyphen, so it only spells "abc" in a roundabout way. "xn--" alone has nothing at all. Both are covered by refusing an empty digit part, since every number decoded from that part adds a code point of at least 0x80. A hyphen in first place, directly after the prefix, is not treated as a separator when it is the only one, so it is read as a digit and refused.

A few code points can be refused by range alone. "xn--a" has the single digit 0, so its delta is 0 and it decodes to U+0080, a C1 control. I refuse the C1 controls, the surrogates, the private-use areas and the noncharacters. Everything from U+F0000 upwards is refused in one comparison, because planes 15 and 16 are private use and no code point lies beyond them. This also serves as the upper bound on the decoded value.

Overflow needs care, because a label can be arbitrarily long here. The index and the weight are 64-bit values, and each is refused once it exceeds the 32-bit maximum. Before that check, a product is at most 35 times that maximum, so 64 bits are ample. No genuine code point needs a larger delta in a label of any realistic length, and the Punycode specification has the same kind of overflow check.

The position of the check in parse_host matters for the existing errors. I put it after the IPv4 branch, directly before the Domain result. A host that is refused earlier, for instance for a non-ASCII byte or a bad IPv4 address, keeps the message it has now. Only names that would have been returned as a Domain can get the new message. The check also runs on the decoded, lower-cased text, so "XN--" and an escaped prefix are recognised, and punycode_digit needs no case for capitals.

The check has to look at every label, not just the first, and split_dots already does that split. It currently sits among the IPv4 helpers and would be defined after the new code if I put the label check ahead of them. I move it unchanged into a new section for domain labels, where both users can reach it. A trailing dot yields an empty last part, which lacks the prefix and is skipped, so "xn--bcher-kva." stays valid.

Callers need no change. url.cpp calls parse_host(text, special) and gets the same expected type back, with one more possible error text. Opaque hosts are unaffected, because the check lies on the path for special URLs, where the domain has been decoded. This is right, since an opaque host is not a domain name and "xn--" has no meaning there. The two comments that describe the handling of domains have to follow: the one at the top of the file, and the one that says punycode labels are taken as they are.

On the implementation side, the clamp of the threshold uses std::min, so <algorithm> joins the includes, while <limits> is already there for the 32-bit maximum. The Bootstring parameters get names, because figures such as 700 and 38 say nothing on their own in the bias formula.

A test should pin down that "http://xn--bcher-kva.example/" parses and keeps its host text, also with capitals in the prefix and with a trailing dot. It should check that "xn--", "xn--abc-", "xn--a" and "xn--bcher-kv" are refused with the new message, including when the bad label is not the first one. A label with a long run of "9" after the prefix is a good overflow case. Finally, a URL whose scheme is not special should still accept "xn--" as its host.

@@ -1,5 +1,6 @@
-// Hosts of URLs: domains, IPv4 addresses in any of their number forms, IPv6 addresses, and the
-// opaque hosts of URLs that are not special.
+// Hosts of URLs: domains, whose Punycode labels are checked, IPv4 addresses in any of their number
+// forms, IPv6 addresses, and the opaque hosts of URLs that are not special.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -45,6 +46,123 @@
   return is_forbidden_host_byte(b) || b <= 0x1F || b == '%' || b == 0x7F;
 }
 
+// --- Domain labels ----------------------------------------------------------------------
+
+// Always returns at least one part, which lets callers use back() unchecked. The views point into
+// text and must not outlive it; "1." gives "1" and "".
+std::vector<std::string_view> split_dots(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (;;) {
+    const auto dot = text.find('.', start);
+    if (dot == std::string_view::npos) {
+      parts.push_back(text.substr(start));
+      return parts;
+    }
+    parts.push_back(text.substr(start, dot - start));
+    start = dot + 1;
+  }
+}
+
+// The Bootstring parameters that RFC 3492 sets for Punycode.
+constexpr std::uint64_t kPunyBase = 36;
+constexpr std::uint64_t kPunyTMin = 1;
+constexpr std::uint64_t kPunyTMax = 26;
+constexpr std::uint64_t kPunySkew = 38;
+constexpr std::uint64_t kPunyDamp = 700;
+constexpr std::uint64_t kPunyInitialBias = 72;
+constexpr std::uint64_t kPunyInitialCodePoint = 0x80;
+
+// "a" to "z" are 0 to 25 and "0" to "9" are 26 to 35; anything else gives -1. The domain is
+// lower-cased by then, so capitals need no case here.
+int punycode_digit(char ch) {
+  if (ch >= 'a' && ch <= 'z') return ch - 'a';
+  if (is_digit(ch)) return ch - '0' + 26;
+  return -1;
+}
+
+// The bias for the next delta, from the delta just read and the label's length so far.
+std::uint64_t adapt_punycode_bias(std::uint64_t delta, std::uint64_t count, bool first) {
+  delta /= first ? kPunyDamp : 2;
+  delta += delta / count;
+  std::uint64_t k = 0;
+  while (delta > (kPunyBase - kPunyTMin) * kPunyTMax / 2) {
+    delta /= kPunyBase - kPunyTMin;
+    k += kPunyBase;
+  }
+  return k + (kPunyBase - kPunyTMin + 1) * delta / (delta + kPunySkew);
+}
+
+// Non-ASCII code points that no label may hold and that can be told without the IDNA tables.
+bool is_never_in_label(std::uint64_t code_point) {
+  // The C1 controls.
+  if (code_point >= 0x80 && code_point <= 0x9F) return true;
+  // The surrogates and, right behind them, the private use area.
+  if (code_point >= 0xD800 && code_point <= 0xF8FF) return true;
+  // Planes 15 and 16 are private use, and there is no code point above them.
+  if (code_point >= 0xF0000) return true;
+  // The noncharacters.
+  return (code_point >= 0xFDD0 && code_point <= 0xFDEF) || (code_point & 0xFFFE) == 0xFFFE;
+}
+
+// Whether `text`, a label without its "xn--", decodes to a label with a non-ASCII character. The
+// decoded label is not built; only its length and the insert position are tracked, because the
+// deltas depend on them.
+bool is_valid_punycode(std::string_view text) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
+  // The ASCII characters of the label stand before the last '-'. A '-' in first place separates
+  // nothing and is refused below as a digit.
+  std::uint64_t count = 0;
+  const auto dash = text.rfind('-');
+  if (dash != std::string_view::npos && dash > 0) {
+    count = dash;
+    text.remove_prefix(dash + 1);
+  }
+  // Without any delta the label is empty or plain ASCII and needs no "xn--".
+  if (text.empty()) return false;
+  std::uint64_t code_point = kPunyInitialCodePoint;
+  std::uint64_t index = 0;
+  std::uint64_t bias = kPunyInitialBias;
+  bool first = true;
+  std::size_t p = 0;
+  while (p < text.size()) {
+    const std::uint64_t old_index = index;
+    std::uint64_t weight = 1;
+    for (std::uint64_t k = kPunyBase;; k += kPunyBase) {
+      // The text ends in the middle of a delta.
+      if (p == text.size()) return false;
+      const int digit = punycode_digit(text[p]);
+      if (digit < 0) return false;
+      ++p;
+      const auto value = static_cast<std::uint64_t>(digit);
+      // Both checks against kMax keep the next product far below 2^64.
+      index += value * weight;
+      if (index > kMax) return false;
+      const std::uint64_t threshold = k <= bias ? kPunyTMin : std::min(k - bias, kPunyTMax);
+      if (value < threshold) break;
+      weight *= kPunyBase - threshold;
+      if (weight > kMax) return false;
+    }
+    ++count;
+    bias = adapt_punycode_bias(index - old_index, count, first);
+    first = false;
+    code_point += index / count;
+    if (is_never_in_label(code_point)) return false;
+    index = index % count + 1;
+  }
+  return true;
+}
+
+// Expects a lower-cased domain; labels without the "xn--" prefix always pass.
+bool has_valid_punycode_labels(std::string_view domain) {
+  constexpr std::string_view kPrefix = "xn--";
+  for (const auto label : split_dots(domain)) {
+    if (label.substr(0, kPrefix.size()) != kPrefix) continue;
+    if (!is_valid_punycode(label.substr(kPrefix.size()))) return false;
+  }
+  return true;
+}
+
 // --- IPv4 -------------------------------------------------------------------------------
 
 // One dotted part: decimal, "0x" hexadecimal or "0" octal. Values are clamped just above
@@ -82,22 +200,6 @@
     if (value > kCap) value = kCap;
   }
   return value;
-}
-
-// Always returns at least one part, which lets callers use back() unchecked. The views point into
-// text and must not outlive it; "1." gives "1" and "".
-std::vector<std::string_view> split_dots(std::string_view text) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const auto dot = text.find('.', start);
-    if (dot == std::string_view::npos) {
-      parts.push_back(text.substr(start));
-      return parts;
-    }
-    parts.push_back(text.substr(start, dot - start));
-    start = dot + 1;
-  }
 }
 
 // Decides whether a domain must be read as an IPv4 address; one trailing dot is ignored.
@@ -338,7 +440,7 @@
   // becomes "a/b" and is refused, while "%41b" becomes "ab".
   std::string domain = percent_decode(input);
   // Without IDNA only ASCII names can be brought to their ASCII form; labels already in
-  // punycode ("xn--") are taken as they are.
+  // punycode ("xn--") keep their text, but must decode to pass the last check below.
   for (char& ch : domain) {
     if (static_cast<unsigned char>(ch) >= 0x80) {
       return tl::unexpected(std::string("international domain names are not supported"));
@@ -356,6 +458,10 @@
     if (!address) return tl::unexpected(std::string("invalid IPv4 address"));
     return ParsedHost{Url::HostKind::Ipv4, serialise_ipv4(*address)};
   }
+  // Comes last, so a host refused for another reason keeps the error for that reason.
+  if (!has_valid_punycode_labels(domain)) {
+    return tl::unexpected(std::string("invalid international domain name"));
+  }
   return ParsedHost{Url::HostKind::Domain, std::move(domain)};
 }
 
